The question asked before saving a book as .txt or .csv leaves out several things such a file loses, so users can agree to a save without knowing the cost. It should also name:
- journal lines that hold an account or amount but are neither debit nor credit
- line dates whose year is not from 100 to 9999
- accounts whose names become the same in the file, so that it would not open again
- the choices about automatic entry numbers and about how folios show their decimal separator, when they differ from a new book's

Existing phrases and their relative order should stay as they are.

WhatFormCannotKeep is the user's one warning before a save as .txt or .csv. TAcountFiles.cpp passes its result to FormLossQuestion and shows that question in a message box. A loss without a phrase is therefore a loss the user never agreed to, and if nothing else is lost, the returned list is empty. I find four kinds of loss that the present checks pass over, and all four follow from rules the file writers and readers already have.

The most serious one is in chartLosses. It cleans each account name with CleanFileText and counts the name as changed when the result differs. It does not ask whether two names have become equal. The reader's FileChart has nameClash, which gives a reason to refuse an account when another folio already has its name. A book with such a pair probably produces a file that the program then declines to open.

Take a CSV save with folio 610 named "Rent, office" and folio 620 named "Rent office". Under the present lines the first name is cleaned to "Rent office", namesChanged becomes 1, and the user reads "commas and line breaks in 1 account name". That sounds harmless. Under the new lines, folio 610 is listed as "Rent office", folio 620 then clashes with it, and a second phrase follows: "1 account with the same name in the file as another: the file would not open again".

For the same book saved as text, the comma stays, the names remain different and no clash is counted. A line break behaves differently, because it turns into a blank in both types. "Rent\noffice" and "Rent office" therefore clash in .txt as well as in .csv. This is why the comparison has to use the cleaned name for the chosen type and not the stored one.

I could keep a set of cleaned names in this function, but that would be a second version of the reader's rule. FileChart already knows what counts as the same name and that one folio does not clash with itself, so I fill a FileChart as the loop goes and ask nameClash. An account is added only when it does not clash, and three accounts of one name on three folios count as two. A slot with folio zero is left out of this check, because it is no account to clash with.

The cleaned name also has to be computed only once now. The else branch keeps it in written, compares it with name exactly as the old condition did, and then uses it for the clash. The count of changed names is therefore the same as before for every slot, and so is the count of named slots without a folio in a text file, since that branch is untouched.

The second gap is a journal line whose LineKind is neither DebitLine nor CreditLine. The shared writer puts the amount into the column of the line's side and has no column for a line without one, and EntryAssembler does not keep a line with both columns blank. A line with LineKind 0, folio 110 and amount 50 is thus gone after reopening. Today it yields no phrase of its own. With linesWithoutSide it yields "1 line that is neither debit nor credit".

I count such a line only when its folio or its amount is not zero. A line without a side that holds neither has at most a note, and the reader moves that note to the last line kept before it. Reporting every blank line would alarm the user about nothing. A debit or credit line with amount zero is not counted either, since the reader keeps a zero amount with its side.

The third gap is the date. AppendFileDate writes nothing for a date outside the years 100 to 9999, so the field stays blank in the file. I could test the year here, but that would repeat the writer's limits. datesNotWritten lets AppendFileDate write into a scratch QByteArray and counts the line when the array is still empty. If the writer's range ever changes, the count follows it, although the years in the phrase would then need mending.

A journal can be long and neighbouring lines mostly share a date, so the scratch text is made again only when the date differs from that of the line before. The emptiness test still runs for every line, so two neighbouring lines with the same bad date count as two. A blank date may also stop the file from opening again. That depends on the date reader and still has to be checked, so the phrase claims only that the date is lost.

The fourth gap is in the settings. The date style and the decimal places are reported when they differ from a new book's, but AutoIncrementId and FolioDash are not, although neither is written to these files as far as their fields show. With FolioDash at -1, the present checks add nothing for it. The new ones add "the choice of how folios show their decimal separator". I compare with a default AccountFileSettings, where AutoIncrementId is 1 and FolioDash is 0, so an untouched book gains no phrase.

I put these two settings in a small table in choicesNotKept, in the same form as the table for the decimal places, but each gets its own phrase because they have nothing in common to join into one. The font stays out on purpose. MakeNewBook receives its font name as an argument, so a default AccountFileSettings does not say which font a new book has, and comparing with it could report a loss for a book nobody changed.

The new phrases stand next to related ones: the line findings before the reconcile marks, the clash after the changed names, and the two choices after the date style. Existing phrases keep their wording and their order among themselves, so a book with none of the newly reported losses gets the same list as today. All the new checks only read the book.

Tests should pin the pair "Rent, office" and "Rent office" for both types, with the clash in CSV only, and a pair differing by a line break that clashes in both. They should also cover a line of kind 0 with an amount beside one that holds only a note, and a date in year 99 beside one in year 100. The two settings should be tried one at a time and together, and a new book should still give an empty list.

@@ -7,10 +7,13 @@
  */
 #include "files/AccountFormLosses.h"
 
+#include "core/DateValue.h"
 #include "core/NewBook.h"
 #include "core/TrimSpaces.h"
 #include "files/EntryAssembler.h"
+#include "files/FileDates.h"
 #include "files/TextAccountFileFields.h"
+#include "files/TextAccountFileFormat.h"
 #include "platform/SystemLocale.h"
 
 #include <algorithm>
@@ -58,6 +61,46 @@
     return changed;
 }
 
+// Lines of neither side that hold an account or an amount. The writers have no column for such an
+// amount, and a file's reader keeps no line with both columns blank (EntryAssembler), so the line
+// is gone when the file is opened.
+qsizetype linesWithoutSide(const Book& book)
+{
+    qsizetype withoutSide = 0;
+    const std::int32_t last = LastWrittenLine(book);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const EntryLine& line = book.Lines[std::size_t(i)];
+        if (line.LineKind == DebitLine || line.LineKind == CreditLine)
+            continue;
+        // With neither account nor amount there is nothing to miss: the reader moves the note of
+        // such a line to the last line it kept.
+        if (!line.LineFolio.isZero() || !line.LineAmount.isZero())
+            ++withoutSide;
+    }
+    return withoutSide;
+}
+
+// Lines whose date the writers leave blank. The writer itself is asked, so that the range of years
+// a file can hold is decided in one place.
+qsizetype datesNotWritten(const Book& book)
+{
+    qsizetype notWritten = 0;
+    QByteArray written;
+    const std::int32_t last = LastWrittenLine(book);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const DateValue date = book.Lines[std::size_t(i)].LineDate;
+        // Neighbouring lines mostly share a date, so it is written again only when it differs from
+        // the line before; the result is counted for each line all the same.
+        if (i == 0 || date != book.Lines[std::size_t(i - 1)].LineDate) {
+            written.clear();
+            AppendFileDate(written, date);
+        }
+        if (written.isEmpty())
+            ++notWritten;
+    }
+    return notWritten;
+}
+
 qsizetype reconciledLines(const Book& book)
 {
     const std::int32_t last = LastWrittenLine(book);
@@ -72,11 +115,14 @@
     qsizetype namesChanged = 0;
     qsizetype withoutFolio = 0; // named slots the text file leaves out
     qsizetype withDetails = 0;
+    qsizetype namesClashing = 0; // slots whose name in the file another folio has already
 };
 
 ChartLosses chartLosses(const Book& book, bool csv)
 {
     ChartLosses losses;
+    // The accounts as the file's reader would list them: it refuses a name that another folio has.
+    FileChart listed;
     // Bounded by the slots present as well as by AccountTop, whichever ends first.
     const int top = std::min<int>(book.AccountTop, book.chartSlots() - 1);
     for (int i = 0; i <= top; ++i) {
@@ -87,8 +133,20 @@
         if (!csv && book.AccFolio[std::size_t(i)].isZero()) {
             if (!name.trimmed().isEmpty())
                 ++losses.withoutFolio;
-        } else if (CleanFileText(name, csv) != name) {
-            ++losses.namesChanged;
+        } else {
+            const QString written = CleanFileText(name, csv);
+            if (written != name)
+                ++losses.namesChanged;
+            // Judged by the name as written, since the cleaning can make two names the same:
+            // "Rent, office" and "Rent office" are one name in a CSV file. The first account of a
+            // name is listed and each later one counts. A slot without a folio clashes with none.
+            const Currency folio = book.AccFolio[std::size_t(i)];
+            if (!folio.isZero()) {
+                if (listed.nameClash(folio, written).isEmpty())
+                    listed.add(folio, written, book.AccType[std::size_t(i)]);
+                else
+                    ++losses.namesClashing;
+            }
         }
         // Independent of the branches above, so a slot without a folio can be counted here as
         // well.
@@ -148,6 +206,28 @@
            + (differ.isEmpty() ? last : differ.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
+// Further choices the file does not carry, one phrase for each that differs
+// from a new book's. The font is not among them: a new book is given its
+// font by the program, so the default settings do not tell which it is.
+QStringList choicesNotKept(const AccountFileSettings& settings)
+{
+    // Default settings stand for those of the book opened from the file.
+    const AccountFileSettings opened;
+    const struct {
+        const char* phrase;
+        std::int16_t AccountFileSettings::*choice;
+    } choices[] = {
+        {"the choice of automatic entry numbers", &AccountFileSettings::AutoIncrementId},
+        {"the choice of how folios show their decimal separator", &AccountFileSettings::FolioDash},
+    };
+    QStringList differ;
+    for (const auto& c : choices) {
+        if (settings.*c.choice != opened.*c.choice)
+            differ << QString::fromLatin1(c.phrase);
+    }
+    return differ;
+}
+
 // Groups a user titled or filled: a group as a new book has it (its title
 // "Group N", two empty lines) is not lost, since a book opened from the
 // file has it again.
@@ -186,6 +266,12 @@
     if (const qsizetype n = entriesTooLongToRead(book))
         losses << counted(n, "%1 compound entry of more than 31 lines: the file would not open again",
                           "%1 compound entries of more than 31 lines: the file would not open again");
+    if (const qsizetype n = linesWithoutSide(book))
+        losses << counted(n, "%1 line that is neither debit nor credit",
+                          "%1 lines that are neither debit nor credit");
+    if (const qsizetype n = datesNotWritten(book))
+        losses << counted(n, "the date of %1 line whose year is not from 100 to 9999",
+                          "the dates of %1 lines whose years are not from 100 to 9999");
     if (const qsizetype n = reconciledLines(book))
         losses << counted(n, "the reconcile mark of %1 line", "the reconcile marks of %1 lines");
     const ChartLosses chart = chartLosses(book, csv);
@@ -195,6 +281,10 @@
         losses << counted(chart.namesChanged, csv ? "commas and line breaks in %1 account name"
                                                   : "line breaks in %1 account name",
                           csv ? "commas and line breaks in %1 account names" : "line breaks in %1 account names");
+    if (chart.namesClashing > 0)
+        losses << counted(chart.namesClashing,
+                          "%1 account with the same name in the file as another: the file would not open again",
+                          "%1 accounts with the same name in the file as another: the file would not open again");
     if (chart.withoutFolio > 0)
         losses << counted(chart.withoutFolio, "%1 account without a folio", "%1 accounts without a folio");
     if (chart.withDetails > 0)
@@ -215,6 +305,7 @@
     // computer and not on another.
     if (settings.DateStyleIndex != DefaultDateStyle(SystemLocale::current()))
         losses << QStringLiteral("the date style");
+    losses << choicesNotKept(settings);
     // Judged by the text, so a password assigned as empty is no loss.
     if (!settings.FilePassword.text().isEmpty())
         losses << QStringLiteral("the file password");
